The monitoring tests that work on files do not isolate themselves properly. After the event log file tests, a program-folder variable that was not set before is left set to an empty value, so later tests in the same process start from a changed environment. If the temporary folder cannot be created, both file-based fixtures carry on with an empty path, and the settings tests can then overwrite a `settings.ini` in the working directory. Short writes to prepared files go unnoticed. The environment should be put back exactly as it was, and a failed set-up should be reported as such before a test touches anything.

The clearest fault is in how `EventLogFileTest` handles the environment. Its constructor stores `qgetenv("CORVANTA_PROGRAM_DIR")` in `m_old`, and its destructor passes `m_old` to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value, so `m_old` alone cannot tell the two cases apart.

Take a process in which the variable is not set. Under the present lines `m_old` is empty, and the destructor calls `qputenv` with that empty value. On Linux the variable then exists with empty contents, and `qEnvironmentVariableIsSet` answers true where it answered false before the fixture ran. If the variable holds `/srv/a` beforehand, the same lines restore `/srv/a` correctly. Only the unset case goes wrong, and that is probably the common one on a developer's machine.

Whether the program treats an empty program folder like a missing one still has to be checked, but the tests should not rest on that. A fixture has to leave the process as it found it, or the result of a later test can depend on the order in which the tests run.

The second weakness is the temporary folder. Neither fixture asks whether its `QTemporaryDir` was created. When creation fails, for instance because the temporary area is full or not writable, `path()` returns an empty string and the code goes on with it.

In `NotificationSettingsTest` the path comes from `QDir(dir.path()).filePath(QStringLiteral("settings.ini"))`. With an empty `dir.path()` this refers to `settings.ini` in the current directory, and the helper opens it with `QIODevice::Truncate`. A test run started in a folder with a real `settings.ini` would replace its contents. In `EventLogFileTest` the same failure puts an empty value into the variable, so the log lines would probably go to whatever folder the program falls back to.

The third weakness is smaller and has the same character. `file()` checks that the file opens but ignores the result of `f.write(contents)` and does not ask `f` for an error after `f.close()`. `SettingsFile` reads a missing key as nothing, so a settings file cut short on a full disk looks like one with fewer keys. The test would then fail on a flag or a delay and point at the loading rules, although the cause lies in the set-up. The block that prepares `LOG.TXT` ignores its write result in the same way.

For the environment I choose a small scope object, `ScopedEnvironmentVariable`. It records whether the variable was set, together with its old value, and either restores the value or calls `qunsetenv`. A second flag beside `m_old` would repair the destructor, but the log test also redirects the variable to a second folder halfway through with a bare `qputenv`. One object can serve both places, and it keeps the rule for restoring in one spot. It is not copyable, because two copies would both try to restore.

The folder check belongs in `SetUp()` and not in the constructor. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is exactly what is needed when there is no safe folder to work in. An `EXPECT_TRUE` in the constructor would only record the failure, and the body would still run with the empty path. The variable is therefore also set in `SetUp()`, after the check, so a failed folder leaves the environment untouched.

That means the scope object cannot be an ordinary member built with the fixture. I hold it in a `std::optional` and call `emplace` once the folder is known to be valid. The declaration order matters here: `m_programDir` comes after `dir`, so it is destroyed first, and the variable is restored while the temporary folder still exists. The present destructor body gives the same order, and I want to keep it.

In the log test the second folder, `other`, needs its own `isValid()` check, since it is created in the test body where no `SetUp()` covers it. The scope object for it is declared after `other`, so at the end of the test the variable goes back to the fixture's folder before `other` is removed. The fixture's own object then restores what was there before the test. The two nest cleanly because each remembers only the state it found.

For the files I add two helpers, `writeTestFile` and `readTestFile`, that return a `::testing::AssertionResult`. A plain `bool` would be enough to fail a check, but the message would then only say that false was returned. With an assertion result the failure carries the path and `errorString()`. The write helper compares the written size with `contents.size()` and then calls `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. Because `flush()` has handed the contents over before the helper returns, `SettingsFile` still finds the whole text when it reads the path.

`read()` in the log fixture turns a file that cannot be opened into an empty `QByteArray`. With `readTestFile` inside an `EXPECT_TRUE`, a missing or unreadable log fails by itself and no longer passes for an empty one. The comment in `read()` that explains the old ambiguity has to change with it. I use `EXPECT_TRUE` there and in `file()` because both functions return a value, and the `ASSERT` macros cannot be used in such functions.

The expectations about the program stay the same. The settings texts are written byte for byte as before, `LOG.TXT` still starts with `old\r\n` and must still read `old\r\nnew\r\n` after the append, and the folder must still contain one file. On a healthy machine the existing tests take the same path through the program; they differ only in what they check on the way and in what they leave behind.

The restoring itself deserves a test, since it is the logic that was wrong. I use a variable name that belongs to the test alone and first assert that it is not set. An outer object gives it `outer`, an inner one gives it `inner`, and after the inner scope the value must be `outer` again. After the outer scope `qEnvironmentVariableIsSet` must answer false, and this last check fails with a restore that only calls `qputenv`. I leave out a variable that is set but empty, because platforms differ in whether such a variable can exist at all.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -198,24 +199,52 @@
     EXPECT_FALSE(FaultNotificationDue(m, true, false, 60, late));
 }
 
+// ---- files the tests prepare and read ---------------------------------------------------
+
+// Both helpers give the path and the system's reason with a failure, so that a set-up that went
+// wrong is not taken for a fault of the rules under test.
+::testing::AssertionResult writeTestFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+::testing::AssertionResult readTestFile(const QString &path, QByteArray &contents)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        contents = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
 // ---- notification settings --------------------------------------------------------------
 
 class NotificationSettingsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and settings.ini would be the one in the working
+        // directory. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Writes the contents to the one settings.ini of the test's folder and opens it as settings. A
     // second call in the same test replaces the file the first one made.
     SettingsFile file(const QByteArray &contents)
     {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
-        QFile f(path);
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and so cannot
         // stand in a function that returns one.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contents);
-        // Closing writes out what QFile still buffers, so that SettingsFile finds the whole text
-        // when it reads the path.
-        f.close();
+        EXPECT_TRUE(writeTestFile(path, contents));
         return SettingsFile(path);
     }
 
@@ -362,32 +391,60 @@
     EXPECT_EQ(texts, (QStringList{"Mains lost/1", "Protection on channel 1/2", "High temperature on channels 1-2/3"}));
 }
 
+// Gives an environment variable a value while the object lives and then puts it back as it was. A
+// variable that was not set is unset again: qputenv() with an empty value would leave it set to
+// nothing for the tests that follow.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 class EventLogFileTest : public ::testing::Test
 {
 protected:
-    EventLogFileTest()
-    {
+    void SetUp() override
+    {
+        // Without a folder the test body must not run: its log would go somewhere else.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The log goes to the folder this variable names, so it has to point at the temporary
         // folder before anything is logged.
-        m_old = qgetenv("CORVANTA_PROGRAM_DIR");
-        qputenv("CORVANTA_PROGRAM_DIR", dir.path().toLocal8Bit());
-    }
-    // The body of a destructor runs before the members go, so the variable is put back while the
+        m_programDir.emplace("CORVANTA_PROGRAM_DIR", dir.path().toLocal8Bit());
+    }
+
+    QByteArray read(const QString &name) const
+    {
+        // A file that is missing or cannot be read fails the test here and does not pass for an
+        // empty one.
+        QByteArray contents;
+        EXPECT_TRUE(readTestFile(QDir(dir.path()).filePath(name), contents));
+        return contents;
+    }
+
+    QTemporaryDir dir;
+
+private:
+    // Declared after the folder and so destroyed before it: the variable is put back while the
     // temporary folder still exists.
-    ~EventLogFileTest() override { qputenv("CORVANTA_PROGRAM_DIR", m_old); }
-
-    QByteArray read(const QString &name) const
-    {
-        QFile f(QDir(dir.path()).filePath(name));
-        // A missing file reads as empty too, which is why the test below asks separately whether
-        // the file exists.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    QTemporaryDir dir;
-
-private:
-    QByteArray m_old;
+    std::optional<ScopedEnvironmentVariable> m_programDir;
 };
 
 TEST_F(EventLogFileTest, TheLogIsMadeWhenMissingGrowsInWindows1252AndKeepsItsCase)
@@ -413,18 +470,17 @@
 
     // A log kept under another case of its name is the one that grows.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // The change takes effect on the next append, so the folder is looked up again and not kept
-    // from the first use.
-    qputenv("CORVANTA_PROGRAM_DIR", other.path().toLocal8Bit());
-    {
-        QFile f(QDir(other.path()).filePath(QStringLiteral("LOG.TXT")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\r\n");
-    }
+    // from the first use. At the end of the test the variable names the fixture's folder again
+    // before this one is removed.
+    const ScopedEnvironmentVariable otherProgramDir("CORVANTA_PROGRAM_DIR", other.path().toLocal8Bit());
+    const QString otherLog = QDir(other.path()).filePath(QStringLiteral("LOG.TXT"));
+    ASSERT_TRUE(writeTestFile(otherLog, "old\r\n"));
     EXPECT_TRUE(AppendEventLogLine(QStringLiteral("new")));
-    QFile f(QDir(other.path()).filePath(QStringLiteral("LOG.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old\r\nnew\r\n"));
+    QByteArray grown;
+    ASSERT_TRUE(readTestFile(otherLog, grown));
+    EXPECT_EQ(grown, QByteArray("old\r\nnew\r\n"));
     // One file in the folder shows that no second log was started beside the old one.
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("LOG.TXT")});
 }
@@ -441,6 +497,25 @@
     a.arrEvents = {typeEvent{}, event(ChannelConst::C_CH1, EventConst::C_MAINS_LOST)};
     EXPECT_FALSE(LogNewestEvent(a));
     EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("Log.txt"))).isDir());
+}
+
+TEST(ScopedEnvironmentVariableTest, TheVariableIsPutBackAsItWas)
+{
+    // A name of this test's own, so that nothing else depends on it.
+    const char *const name = "MONITORING_RULES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // qgetenv() gives an empty value for a variable set to nothing as well, so the question is
+    // whether it is set at all.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // ---- parallel alarm line ---------------------------------------------------------------
